The dry-run tests for object definitions only ever use an insert, and they judge whether the table was left alone by counting its rows. An update that was wrongly executed would leave that count unchanged, so these tests could not notice it, and no delete is tried either. Please cover updates and deletes as well: really run, composed alone, ahead of an executed source, under the name of a needed source, and inside an executed group, plus an update inside a group that is only composed. The checks must look at the table's actual contents.

The fixture starts with a table t that holds the ids 1 and 2, and rowsInTheTable reads `select count(*) from t`. A real run of kInsert is expected to give 3, and a compose-only run is expected to leave 2. For an insert that count is enough, because executing the statement always adds a row. The comment on the constructor says as much: a count of 2 means that no insert ran.

The weakness is that the count says nothing about the values in the rows. The interface comment on composeOnly promises that a source that changes data is never executed, and an update changes data without touching the number of rows. If a compose-only run sent an update by mistake, rowsInTheTable would still return 2, and a test built on it would pass. A delete would show up in the count, but no test tries one.

A concrete input makes this clear. Take the definition Altera with the statement `update t set id = id + 10`. If it is executed, the rows 1 and 2 become 11 and 12, and the count is 2. If it is only composed, the rows stay 1 and 2, and the count is also 2. The present helper gives the same answer for both outcomes, so it cannot tell them apart. A helper that reads the ids gives 11 and 12 in the first case and 1 and 2 in the second.

I therefore want a second reader of the table, idsInTheTable, which selects id ordered by id and collects the values until fetch gives false. The ordering matters because SQL promises no order without it, and a comparison of vectors depends on the order. The loop also fits the contract of fetch, which gives false only after every row was seen and throws when a result breaks off. A truncated result therefore cannot pass for a smaller table.

I considered replacing rowsInTheTable altogether, since the ids also imply the count. That would mean touching every insert test, although those tests already detect what they are meant to detect. Their count is simple to read and correct for an insert, so I leave it as it is and use the ids where a count falls short. The constructor's comment is the right place to say what each of the two readings proves, so I extend it.

The update is written with an increment on purpose. With a fixed value such as 9, executing the statement twice would leave the same table as executing it once. With `id + 10`, a first execution gives 11 and 12 and a second one gives 21 and 22. That lets the test of a real run with a report check that the update is sent exactly once, just as the existing insert test does with its 3 instead of 4.

The delete removes only the row with id 2. A real run then leaves the single id 1, and a composed run leaves 1 and 2. I prefer this to emptying the table, because the remaining row shows that the statement ran with its condition. It also helps in the tests where a query over t is executed afterwards, because that query would find one row instead of two if the delete had gone through.

Each new statement needs a real run as its control. Without one, a definition that does nothing at all, for instance because its text is wrong, would make every compose-only check pass for the wrong reason. So there is a real run for the update, expecting 11 and 12, and one for the delete, expecting 1. Only with these in place does an unchanged table mean that the program held the statement back.

For compose-only runs I follow the situations that the insert already goes through. Alone, each definition is expected to be reported as composed with one statement. Ahead of an executed source, I put both into one list, followed by Todos and a query that Todos restricts. The expected report is Altera and Apaga composed, Todos executed and Restrita composed, each with one statement. The list is run in its order, so the sequence of the report is settled.

In that list I also check that the matrix of Todos has 2 rows. This is a separate observation from reading the table at the end, because it shows what the executed query found while the run was going on. With the delete ahead of it, a wrongly executed Apaga would leave Todos with 1 row. The update would not show there, so the final look at the ids remains necessary for Altera.

Restricting a query by the object definition itself deserves its own cases. There, a later entry names the data-changing source as the one whose rows it needs, which is the strongest reason a compose-only run could have for executing it. The insert is already expected to stay composed in that position, and the same promise holds for any source that changes data. I keep the update and the delete in separate tests, so that a failure tells which of the two was sent.

Groups are the remaining situation. A group whose rows are needed is executed, and its query member with it, while a member that changes data must still be held back. The definition text is long and would be needed three times, so a small function in the fixture, groupAround, puts one such member ahead of Todos. It takes the member's name and definition and builds the group through the existing member function, which keeps the new tests short. The existing group tests can keep their own text.

For the executed group I expect 2 rows in the matrix of Grupo with either member, as well as the ids 1 and 2 in the table. For the group that nobody needs, one case with the update is enough: the group, Altera and Todos are all reported as composed, and the table is unchanged. The update is the better choice there, because it is the statement that a row count could not judge.

None of this asks anything new of the program. The update and the delete are object definitions of the same form as the insert, with a single statement and no values, so the report should count one statement for each. I probably do not need to handle any difference in dialect either, since both are plain statements over one integer column. The helpers live in the fixture and the file's own namespace, so nothing outside these tests is affected.

@@ -21,6 +21,16 @@
     "<moxSQLDataSource name=\"Todos\"><Command>select id from t</Command><Columns>"
     "<Column tableName=\"t\" columnName=\"id\" Type=\"2\"/></Columns></moxSQLDataSource>";
 
+// An update leaves the count of rows as it is, so its tests read the ids. Executed once it makes 11
+// and 12 of the rows 1 and 2, executed twice 21 and 22.
+std::string const kUpdate =
+    "<moxObjectDataSource name=\"Altera\"><Sql>update t set id = id + 10</Sql>"
+    "</moxObjectDataSource>";
+// Takes the row 2 away and leaves the row 1.
+std::string const kDelete =
+    "<moxObjectDataSource name=\"Apaga\"><Sql>delete from t where id = 2</Sql>"
+    "</moxObjectDataSource>";
+
 // Wraps a definition so that it can sit among the members of a group.
 std::string member(std::string const& name, std::string const& definition) {
   return "<moxDadoDataSource name=\"" + name + "\">" + definition + "</moxDadoDataSource>";
@@ -28,7 +38,8 @@
 
 class ObjectDryRunTest : public mox_test::DefinitionTest {
  protected:
-  // The table starts with the rows 1 and 2, so a count of 2 means that no insert ran.
+  // The table starts with the rows 1 and 2. A count of 2 means that no insert ran, and the ids 1
+  // and 2 mean that no update or delete did.
   ObjectDryRunTest() : context_(newContext()) {
     host_.database().execute("create table t (id int)");
     host_.database().execute("insert into t values (1), (2)");
@@ -76,6 +87,26 @@
     return statement->getInt(0);
   }
 
+  using Ids = std::vector<int>;
+
+  /// The rows themselves, in rising order. They show an update, which the count does not.
+  Ids idsInTheTable() {
+    auto const statement = host_.database().prepare("select id from t order by id");
+    statement->execute();
+    Ids ids;
+    while (statement->fetch()) {
+      ids.push_back(statement->getInt(0));
+    }
+    return ids;
+  }
+
+  /// A group of the definition and, behind it, the query over t, whose rows are the group's.
+  static std::string groupAround(std::string const& name, std::string const& definition) {
+    return "<moxGroupDataSource name=\"Grupo\" outputSource=\"Todos\" "
+           "filterSource=\"Todos\"><DataSources>" +
+           member(name, definition) + member("Todos", kAll) + "</DataSources></moxGroupDataSource>";
+  }
+
   std::shared_ptr<moxDataSourceExecutionContext> context_;
 };
 
@@ -84,6 +115,23 @@
 TEST_F(ObjectDryRunTest, ARealRunChangesTheData) {
   context_->processDataSources(nullptr, {entry("Insere", kInsert)}, {}, 0);
   EXPECT_EQ(rowsInTheTable(), 3);
+}
+
+TEST_F(ObjectDryRunTest, ARealRunOfAnUpdateChangesTheData) {
+  context_->processDataSources(nullptr, {entry("Altera", kUpdate)}, {}, 0);
+  EXPECT_EQ(idsInTheTable(), (Ids{11, 12}));
+}
+
+TEST_F(ObjectDryRunTest, ARealRunOfADeleteChangesTheData) {
+  context_->processDataSources(nullptr, {entry("Apaga", kDelete)}, {}, 0);
+  EXPECT_EQ(idsInTheTable(), Ids{1});
+}
+
+// The ids would be 21 and 22 if keeping a report sent the update a second time.
+TEST_F(ObjectDryRunTest, ARealRunOfAnUpdateWithAReportChangesTheDataOnce) {
+  reporter().keepRunReport();
+  context_->processDataSources(nullptr, {entry("Altera", kUpdate)}, {}, 0);
+  EXPECT_EQ(idsInTheTable(), (Ids{11, 12}));
 }
 
 // Keeping a report must not send the insert a second time: the count is 3, not 4.
@@ -102,6 +150,26 @@
   EXPECT_EQ(composed({entry("Insere", kInsert), entry("Todos", kAll), restrictedBy("Todos")}),
             (Texts{"Insere composed 1", "Todos executed 1", "Restrita composed 1"}));
   EXPECT_EQ(rowsInTheTable(), 2);
+}
+
+TEST_F(ObjectDryRunTest, AloneAnUpdateIsOnlyComposed) {
+  EXPECT_EQ(composed({entry("Altera", kUpdate)}), Texts{"Altera composed 1"});
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
+}
+
+TEST_F(ObjectDryRunTest, AloneADeleteIsOnlyComposed) {
+  EXPECT_EQ(composed({entry("Apaga", kDelete)}), Texts{"Apaga composed 1"});
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
+}
+
+TEST_F(ObjectDryRunTest, AheadOfASourceThatIsExecutedUpdateAndDeleteAreOnlyComposed) {
+  EXPECT_EQ(composed({entry("Altera", kUpdate), entry("Apaga", kDelete), entry("Todos", kAll),
+                      restrictedBy("Todos")}),
+            (Texts{"Altera composed 1", "Apaga composed 1", "Todos executed 1",
+                   "Restrita composed 1"}));
+  // The query still finds the row that the delete would have taken away.
+  EXPECT_EQ(context_->getDataMatrix("Todos")->rowCount(), 2u);
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
 }
 
 TEST_F(ObjectDryRunTest, WhenEverythingAheadOfASourceIsExecutedItIsOnlyComposed) {
@@ -126,6 +194,18 @@
   EXPECT_EQ(rowsInTheTable(), 2);
 }
 
+TEST_F(ObjectDryRunTest, UnderTheNameOfANeededSourceAnUpdateIsOnlyComposed) {
+  EXPECT_EQ(composed({entry("Altera", kUpdate), restrictedBy("Altera")}),
+            (Texts{"Altera composed 1", "Restrita composed 1"}));
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
+}
+
+TEST_F(ObjectDryRunTest, UnderTheNameOfANeededSourceADeleteIsOnlyComposed) {
+  EXPECT_EQ(composed({entry("Apaga", kDelete), restrictedBy("Apaga")}),
+            (Texts{"Apaga composed 1", "Restrita composed 1"}));
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
+}
+
 TEST_F(ObjectDryRunTest, WithoutANameItIsOnlyComposed) {
   EXPECT_EQ(composed({entry("", kInsert), restrictedBy("Insere")}),
             (Texts{" composed 1", "Restrita composed 1"}));
@@ -144,6 +224,28 @@
   EXPECT_EQ(rowsInTheTable(), 2);
 }
 
+TEST_F(ObjectDryRunTest, InsideAGroupThatIsExecutedAnUpdateIsOnlyComposed) {
+  EXPECT_EQ(
+      composed({entry("Grupo", groupAround("Altera", kUpdate)), restrictedBy("Grupo")}),
+      (Texts{"Grupo executed 0", "Altera composed 1", "Todos executed 1", "Restrita composed 1"}));
+  EXPECT_EQ(context_->getDataMatrix("Grupo")->rowCount(), 2u);
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
+}
+
+TEST_F(ObjectDryRunTest, InsideAGroupThatIsExecutedADeleteIsOnlyComposed) {
+  EXPECT_EQ(
+      composed({entry("Grupo", groupAround("Apaga", kDelete)), restrictedBy("Grupo")}),
+      (Texts{"Grupo executed 0", "Apaga composed 1", "Todos executed 1", "Restrita composed 1"}));
+  EXPECT_EQ(context_->getDataMatrix("Grupo")->rowCount(), 2u);
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
+}
+
+TEST_F(ObjectDryRunTest, InsideAGroupThatIsOnlyComposedAnUpdateIsOnlyComposed) {
+  EXPECT_EQ(composed({entry("Grupo", groupAround("Altera", kUpdate))}),
+            (Texts{"Grupo composed 0", "Altera composed 1", "Todos composed 1"}));
+  EXPECT_EQ(idsInTheTable(), (Ids{1, 2}));
+}
+
 TEST_F(ObjectDryRunTest, InsideAGroupThatIsOnlyComposedItIsOnlyComposed) {
   auto const group =
       "<moxGroupDataSource name=\"Grupo\" outputSource=\"Todos\" "
